The file tests never exercise copying from a descriptor that the caller has already opened. Pin down that such a copy takes the opened file's data from its current offset, even if the name has since changed hands, and that it refuses an existing target when told to.

The copy tests around this place go through copy_file, which takes a source path. copy_open_file has a stronger contract: it reads from a descriptor the caller opened, starting where the offset stands, and what it copies must not depend on what the name points at by then. Nothing here checks that, so an implementation that went back to the path or rewound the descriptor would go unnoticed.

I want one test in which the two wrong behaviours give different content from the right one. The source holds "headchecked" and is opened, then a second file holding "swapped content" is renamed over job.tif. With the offset at 4, the correct copy is "checked". Copying by name would give "swapped content", and ignoring the offset would give "headchecked". Today neither mistake makes a test fail here; with the new test, both fail the same content comparison.

The replacement has to be a rename. Calling write_file on job.tif again would truncate and rewrite the very file the descriptor refers to, so the descriptor would see the new text too and the test would prove nothing. For the same reason, extending the table in CopyFailures does not fit: its cases hold paths and expected errors, while this needs an open descriptor and a change between the open and the copy.

The second call uses the same target with IfTargetExists::Fail and must give EEXIST with out.tif still reading "checked". I do not reset the offset before it, because the refusal should not depend on how much is left to read. The listing at the end catches a leftover temporary file from either call. The lseek check is an EXPECT and not an ASSERT, so a failure there still reaches the close. Calling open needs fcntl.h, while lseek and close come from unistd.h, which is already included.

@@ -2,6 +2,7 @@
 // copy or move by pattern.
 #include "zep/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +132,25 @@
   // Checked once after all the cases: no refused copy may leave "x.txt", a temporary file or the
   // missing "nofolder" behind.
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"a.txt", "locked.txt", "sub"}));
+}
+
+TEST_F(FilesTest, CopyOpenFileTakesWhatWasOpened) {
+  write_file(dir / "job.tif", "headchecked");
+  const int fd = ::open((dir / "job.tif").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Another file takes over the name. This has to be a rename: writing to "job.tif" again would
+  // change the opened file itself.
+  write_file(dir / "other.tif", "swapped content");
+  fs::rename(dir / "other.tif", dir / "job.tif");
+
+  // The copy starts at the offset, so the four bytes of "head" stay out of it.
+  EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_TRUE(zep::files::copy_open_file(fd, dir / "out.tif", IfTargetExists::Fail).ok());
+  EXPECT_EQ(read_all(dir / "out.tif"), "checked");
+  EXPECT_EQ(zep::files::copy_open_file(fd, dir / "out.tif", IfTargetExists::Fail).error, EEXIST);
+  EXPECT_EQ(read_all(dir / "out.tif"), "checked");
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"job.tif", "out.tif"}));
+  ::close(fd);
 }
 
 TEST_F(FilesTest, ConcurrentCopiesOntoOneNameHaveOneWinner) {
